A clerk who has to pass on the wording of a message box must type it off, because the program provides no way to copy it. While a box is open, the standard copy key should put its title, if any, and its text below that on the clipboard, in the same form on every platform.

`present` builds a `QMessageBox` from the message, sets the default button, draws the caption and runs the box. Nothing there deals with the clipboard. As far as I know, `QMessageBox` answers the copy key with its whole content only on Windows, so elsewhere the key does nothing useful. That matters most for warnings and errors, whose exact wording somebody else may need in order to help.

I attach a `QShortcut` for `QKeySequence::Copy` to the box itself. Making the text selectable with the mouse would be the other obvious way, but it would leave out the title, need a selection first and let the label take keyboard focus from the buttons. The shortcut leaves the buttons, the default button and the value returned from `exec` alone. With the box as its parent, it is destroyed together with the box. `QKeySequence::Copy` also follows the platform's own key instead of a fixed Ctrl+C.

Take a message with the title 警告 and the text "Disk full". Today the present code sets up no handling of Ctrl+C for this box. With the shortcut, the clipboard holds two lines, 警告 and then "Disk full", and the box stays open for its answer. A message without a title of its own already gets `programTitle()` in the constructor call, so reading `windowTitle()` from the box copies the title that was given to it. If that title is empty too, only "Disk full" is copied, without a blank first line.

On Windows the shortcut should take the key before the box's own handling, so the copied layout there probably changes to this shorter form, which also leaves out the button labels. The text is copied as the message holds it, so any markup in it would be copied as markup. A test should open a box, send the copy key, compare the clipboard with title, newline and text, and then check that the box still returns the answer of the button pressed. It should also cover the case with an empty title.

@@ -3,8 +3,10 @@
 #include "common/gui/ui/OwnCaption.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -94,6 +96,18 @@
   box.move(placed.topLeft());
 }
 
+// Lets the clerk copy the message with the platform's copy key, the title on a line above the text,
+// to pass it on word for word. Left to itself, the box does not do so on every platform.
+void copyOnKey(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    QString copied = box.text();
+    const QString title = box.windowTitle();
+    if (!title.isEmpty()) copied.prepend(title + QLatin1Char('\n'));
+    QApplication::clipboard()->setText(copied);
+  });
+}
+
 }  // namespace
 
 QWidget* DialogMessageService::owner(QWidget* parent) {
@@ -108,6 +122,7 @@
   QMessageBox box(qtIcon(m.icon), m.title.isEmpty() ? programTitle() : m.title, m.text, qtButtons(m.buttons),
                   owner(parent));
   box.setDefaultButton(qtButton(m.defaultAnswer));
+  copyOnKey(box);
   // A message is answered, not kept: no minimise or maximise button, also on a box without an owner
   // and under a window manager that puts its buttons on every title bar it draws.
   drawOwnCaption(&box, true);
